The switch tests count one undo step after a click or a choice, but never run undo or redo. A step that put back the wrong value, or that left the control showing the old state, would pass. I want the tests to show that undoing and redoing a click on the footswitch or a text toggle, or an oversampling choice, moves both the parameter and the control. They should also show that two clicks undo one at a time, that repeating a choice is no edit, that host automation makes no gesture or undo step, and that the footswitch's LED follows automation.

The checks after a click or a choice stop at counting. For the footswitch they compare the gesture log with "+1" and "-1" and expect undoSteps to return 1. For the text toggles and the oversampling box they do the same with their own indices. That proves something was recorded, but says nothing about what the recorded step does when someone uses it.

The gap matters because the count and the content of a step are independent. The history takes a snapshot when the outermost gesture opens and another when it closes, and stores both in one step. If undo restored the second snapshot instead of the first, the count would still be 1, yet undo would restore the value after the click. The present lines cannot tell that from a correct step.

There is a second half to it, the control itself. Undo writes the parameter, and the attachment then has to carry the value to the button or the box. A user who presses undo looks at the switch, so I want both sides checked after each direction: the parameter's value and what the control shows.

With values, the footswitch goes like this. On starts at 1 and the click takes it to 0, and today the test ends there with a count of 1. With the new checks, undo must return true, the normalised value must be 1 again and getToggleState must be true. Redo must then bring the value back to 0 and the toggle state to false. Between the two, canUndo must be false, since a single click leaves nothing further to take back.

The oversampling box works the same way with the raw value, which is the chosen index. Choosing "8x" gives 3. Undo has to return both the raw value and the selected index to 2, the "4x" the box starts on, and redo has to return both to 3. I read the raw value and the selected index separately, because a box that failed to follow would show up only in the second.

To run undo I go through the history's own undo and redo rather than calling the undo manager directly. The manager is reachable, and the tests already clear it that way, but the history's functions are the ones the editor uses, and they refuse while an edit is open. If a click left a second gesture open after its step was recorded, a direct call to the manager would hide that, whereas the history's undo returns false and the test fails.

The calls are needed in four tests, each followed by a short run of the message loop, so they belong in the fixture. SwitchTest is only an alias of EditorFixture today, and I make it a small class derived from it with undo and redo members that return whether a step was taken. The pump is a precaution: the parameter listeners probably update synchronously on the message thread, but the test should not depend on that for a user-level action. The existing tests keep their fixture name.

One click and one undo still leave open whether two clicks merge. A test with a single step cannot see that, so I add a separate one. It clicks the footswitch twice, off and then on, expects two units, and undoes once. The switch must then be off, because only the second click is gone. A second undo puts it back on. If both clicks shared a transaction, the first undo would jump straight to on and the test would fail.

For the box there is an opposite edge: an action that should record nothing. Selecting index 3 when 3 is already selected is what happens when a user opens the list and picks the current item. The combo box sends no change for it, so the log must still hold two entries and the count must stay at 1. Without this check, an empty step could creep in, and the user would press undo and see nothing happen.

The box has four items and only one of them is ever chosen in the test. I go through all four with the history cleared before each, and expect the raw value to equal the index and the count to be 1. The order matters: after redo the box stands on 3, so starting at 0 and ending at 3 makes each pass a real change. Had I started from 3, the first pass would have been the no-edit case and the count would have been 0.

Automation is the other direction. The present lines for the toggles and the box set the parameter as a host does and check that the control follows, but not that the control stays quiet. A control that answered an automation write with a gesture of its own would report an edit to the host and fill the undo history. So I clear the log just before the write, then expect it to be empty and the count to remain 1. The clearing is needed because restoring a snapshot may itself open gestures, and I do not want the test to rely on how many.

The count of 1 after an undo and a redo deserves a thought. The undo manager counts the units it stores, and moving back and forth through them drops none, so after undo and redo the number is still 1. That makes it a fair baseline for the automation check. I do not assert it between undo and redo, where canUndo says the same thing more directly.

For the LED, the value of On is set before the attachment exists, so each picture shows only the state at the first sync. I add a second picture per case after the host flips On. The case that was on with a pedal must go from pedal.brighter (0.3f) to the track colour, and the case that was off with a pedal must go the other way. The two empty-slot cases must show the track colour both times. I flip through the parameter rather than a click, because a click leaves the button drawn as pressed for a moment, which is a different question from the LED.

Nothing in the controls has to change for this, and no existing check is loosened. The comment at the top of the file should also name undo, redo and automation, since it lists what the tests cover. The added running time is a few short pumps per test, and I think that is acceptable for checks that cover what a user sees after undo.

@@ -1,5 +1,7 @@
 // The footswitch, the text toggles and the choice box: bound to their parameters,
-// one undo step per click or choice, and the footswitch's LED.
+// one undo step per click or choice, which undo and redo carry back and forth on the
+// control too, the host's automation shown without a gesture or a step, and the
+// footswitch's LED.
 
 #include "tests/ui/controls/ControlTests.h"
 
@@ -19,7 +21,27 @@
 // normalised 1 is on and 0 is off.
 constexpr int slot1On = farrow::slotParam (0, farrow::offOn);
 
-using SwitchTest = EditorFixture;
+/** EditorFixture with undo and redo as the editor runs them: through the history, which
+    refuses while an edit is open, and then the message loop. */
+class SwitchTest : public EditorFixture
+{
+protected:
+    /** True when a step was taken back. */
+    bool undo()
+    {
+        const bool done = processor.history->undo();
+        pump (50);
+        return done;
+    }
+
+    /** True when a step was made again. */
+    bool redo()
+    {
+        const bool done = processor.history->redo();
+        pump (50);
+        return done;
+    }
+};
 
 TEST_F (SwitchTest, AFootswitchLightsOnlyWhenOnAndHoldingAPedal)
 {
@@ -63,6 +85,14 @@
             << "on " << c.on << ", pedal " << c.hasPedal;
         // 59 - 31.5 = 27.5: a point expected in the track colour in every case, lit or not.
         EXPECT_TRUE (picture.has ({ 38.0f, 59.0f - 31.5f }, theme::knobTrack)) << "the body around the cap";
+
+        // The host flips On: the LED follows, and still lights only with a pedal loaded.
+        setNormalised (processor, slot1On, c.on ? 0.0f : 1.0f);
+        ASSERT_EQ (footswitch.getToggleState(), ! c.on);
+        const bool litNow = ! c.on && c.hasPedal;
+        const Zoomed flipped (footswitch);
+        EXPECT_TRUE (flipped.has ({ 38.0f, 9.0f }, litNow ? pedal.brighter (0.3f) : theme::knobTrack))
+            << "flipped from on " << c.on << ", pedal " << c.hasPedal;
     }
 }
 
@@ -81,6 +111,40 @@
     // Exactly one begin and one end gesture, so the host sees the click as a single edit.
     EXPECT_EQ (gestures.events, (std::vector<std::string> { "+1", "-1" }));
     EXPECT_EQ (undoSteps (processor), 1);
+
+    EXPECT_TRUE (undo());
+    EXPECT_FLOAT_EQ (normalised (processor, slot1On), 1.0f);
+    EXPECT_TRUE (footswitch.getToggleState()) << "the switch shows the undo";
+    EXPECT_FALSE (processor.history->canUndo()) << "the click was the only step";
+    EXPECT_TRUE (redo());
+    EXPECT_FLOAT_EQ (normalised (processor, slot1On), 0.0f);
+    EXPECT_FALSE (footswitch.getToggleState()) << "the switch shows the redo";
+
+    // Cleared, because undo and redo may open gestures of their own.
+    gestures.events.clear();
+    setNormalised (processor, slot1On, 1.0f);
+    EXPECT_TRUE (footswitch.getToggleState());
+    EXPECT_TRUE (gestures.events.empty()) << "automation is not answered with a gesture";
+    EXPECT_EQ (undoSteps (processor), 1) << "automation is no step";
+}
+
+TEST_F (SwitchTest, ClicksOnAFootswitchAreUndoneOneAtATime)
+{
+    Footswitch footswitch;
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.parameters, "Slot1On", footswitch);
+    // On starts at 1, so the first click turns it off and the second on again.
+    for (const bool on : { false, true })
+    {
+        footswitch.triggerClick();
+        pump (50);
+        ASSERT_EQ (footswitch.getToggleState(), on);
+    }
+    EXPECT_EQ (undoSteps (processor), 2);
+
+    EXPECT_TRUE (undo());
+    EXPECT_FALSE (footswitch.getToggleState()) << "only the second click is undone";
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (footswitch.getToggleState()) << "then the first";
 }
 
 TEST_F (SwitchTest, TextTogglesAreBoundToTheirParametersAndEachClickIsOneStep)
@@ -119,10 +183,20 @@
         EXPECT_EQ (gestures.events, (std::vector<std::string> { "+" + index, "-" + index })) << "the host sees it";
         EXPECT_EQ (undoSteps (processor), 1) << c.text;
 
-        // The host's automation shows on it.
+        EXPECT_TRUE (undo()) << c.text;
+        EXPECT_EQ (normalised (processor, c.index) > 0.5f, before) << "undone: " << c.text;
+        EXPECT_EQ (button.getToggleState(), before) << "undone: " << c.text;
+        EXPECT_TRUE (redo()) << c.text;
+        EXPECT_EQ (normalised (processor, c.index) > 0.5f, ! before) << "redone: " << c.text;
+        EXPECT_EQ (button.getToggleState(), ! before) << "redone: " << c.text;
+
+        // The host's automation shows on it, and the button answers with no edit of its own.
+        gestures.events.clear();
         setNormalised (processor, c.index, before ? 1.0f : 0.0f);
         // Setting the parameter back without a click must flip the button back.
         EXPECT_EQ (button.getToggleState(), before) << c.text;
+        EXPECT_TRUE (gestures.events.empty()) << c.text;
+        EXPECT_EQ (undoSteps (processor), 1) << "automation is no step: " << c.text;
     }
 }
 
@@ -154,9 +228,35 @@
     EXPECT_EQ (gestures.events, (std::vector<std::string> { "+78", "-78" }));
     EXPECT_EQ (undoSteps (processor), 1);
 
+    // Choosing the item that is already chosen is no edit.
+    box.setSelectedItemIndex (3);
+    pump (50);
+    EXPECT_EQ (gestures.events.size(), 2u);
+    EXPECT_EQ (undoSteps (processor), 1);
+
+    EXPECT_TRUE (undo());
+    EXPECT_FLOAT_EQ (processor.raw[(size_t) farrow::pOversampling]->load(), 2.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2) << "the box shows the undo";
+    EXPECT_TRUE (redo());
+    EXPECT_FLOAT_EQ (processor.raw[(size_t) farrow::pOversampling]->load(), 3.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3) << "the box shows the redo";
+
+    // The box stands on the last item, so going from the first to the last changes it each time.
+    for (int i = 0; i < 4; ++i)
+    {
+        processor.history->undoManager.clearUndoHistory();
+        box.setSelectedItemIndex (i);
+        pump (50);
+        EXPECT_FLOAT_EQ (processor.raw[(size_t) farrow::pOversampling]->load(), (float) i) << items[i];
+        EXPECT_EQ (undoSteps (processor), 1) << items[i];
+    }
+
+    gestures.events.clear();
     setNormalised (processor, farrow::pOversampling, 0.0f);
     // Normalised 0 is the first choice, so the box must show "Off" without being touched.
     EXPECT_EQ (box.getSelectedItemIndex(), 0) << "follows the parameter";
+    EXPECT_TRUE (gestures.events.empty()) << "automation is not answered with a gesture";
+    EXPECT_EQ (undoSteps (processor), 1) << "automation is no step";
 }
 
 } // namespace
